A fatal I/O error can end with a misleading message, or with none, depending on what the exit steps do. Standard error should show the error that began the end, with its own file and reason, even if an exit step hits another file failure or terminates the program itself. Otherwise the sysop investigates the wrong file.

`EndWithIoError` calls `RunExitSteps` before it builds the message, and `failure` is only a pointer to a record the caller owns. `LastFileFailure()` returns a reference to a record that later failing file calls overwrite, and callers probably pass that reference directly. Exit steps close the user files and write the run log, so they can change the record before `FailureText` uses it. The message is also a local string that is written only after the steps return. A step that ends the program therefore reaches `EndProcess` without ever returning, and the message is lost.

Suppose error 39 comes with the words "writing GLENTARO.LOG", and a step then fails to open USER.SL2. Today the first line is right, but the second describes USER.SL2. With the message composed first, both lines describe GLENTARO.LOG. If a step calls `Terminate(143)` instead, today neither line appears. Afterwards both are written and the exit code is still 143.

Copying the `FileFailure` before the steps would cure only the wrong file name. Printing before the steps would cure both faults, but the restored terminal could then hide the text, which is why the message comes last. So I compose the text first, keep it in `ioErrorMessages`, and let `EndProcess` write it, because `Terminate` and the I/O error path both end there. Standard output is flushed before the message, as it is now.

If a step raises a second I/O error, its message is appended, so the first cause stands on top and the later one is still reported. The exit code remains that of the call that actually ends the process. `EndProcess` clears the text after writing it, so that a further end from a destructor or exit handler does not repeat it. Tests should pin down a step that changes the failure record, a step that calls `Terminate`, and a step that raises a second I/O error, checking the text, its order and the exit code.

@@ -49,10 +49,17 @@
   }
 }
 
+// The messages of the fatal I/O errors so far, the first on top. EndProcess writes them, so that
+// they are not lost when an exit step ends the program itself.
+std::string ioErrorMessages;
+
 [[noreturn]] void EndProcess(int code) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  std::fputs(ioErrorMessages.c_str(), stderr);
+  std::fflush(stderr);
+  ioErrorMessages.clear();  // an end from a destructor or handler does not repeat them
   if (exiting) _exit(code);  // ended again from a destructor or handler run by exit itself
   exiting = true;
   std::exit(code);
@@ -78,12 +85,13 @@
 
 namespace {
 
-// The end of both kinds of I/O error: the steps run first, so that the message stands below
-// whatever the restored terminal shows; a failure adds the file's own line below the first.
+// The end of both kinds of I/O error. The message is composed before the steps run, because a
+// step that uses files may overwrite the failure record; it is written after them, so that it
+// stands below whatever the restored terminal shows. A failure adds the file's own line below
+// the first.
 [[noreturn]] void EndWithIoError(uint16_t dosError, std::string_view what, const FileFailure* failure) {
   SetLastWords("** I/O error " + std::to_string(dosError) + (what.empty() ? "" : " ") + std::string(what) +
                " -- Terminating **");
-  RunExitSteps();
   std::string message = "I/O error " + std::to_string(dosError);
   if (!what.empty()) message += " " + std::string(what);
   message += "\n";
@@ -101,9 +109,8 @@
     }
     message += "  " + FailureText(name, shown) + "\n";
   }
-  std::cout.flush();
-  std::fflush(stdout);
-  std::fputs(message.c_str(), stderr);
+  ioErrorMessages += message;
+  RunExitSteps();
   // The number is the exit code; one that the exit status cannot carry (or none) still fails.
   int code = dosError == 0 ? 1 : dosError > 255 ? 255 : dosError;
   EndProcess(code);
